`start()` resizes with LANCZOS and gives the caller no way to choose another filter. LANCZOS blends neighbouring pixels, which spoils masks and label maps that need nearest-neighbour scaling. Let callers pass an optional keyword-only `resample` to `start()`. Calls without it should keep using LANCZOS.

`start` declares only `self`, and its last step looks up `Resampling.LANCZOS` and hands it to the image's `resize` along with the chosen size. That filter suits photographs, but for a mask or an index map it produces intermediate values that the source never contained. The filter is fixed in the body, so a caller who wants the preferred resolution with another filter has to work out the size separately.

I add `resample` to `start` rather than to `__init__`, because the filter matters only at the moment of the resize and the same object can then be scaled in different ways. I make it keyword-only through the `keyword_only` field that `FuncDef` already has. A stray positional argument to `start` is therefore still rejected, and the call site always names the filter. The default is None, not a filter constant, because a declared default can only be a plain value such as None, a number or a string. It also means `Resampling.LANCZOS` is still looked up at the time of the call, so rebinding the module's `Resampling` name keeps its effect on default calls.

Suppose `best` holds 832 and 1248. Today `start()` calls `resize((832, 1248), Resampling.LANCZOS)`, and `start(resample=Resampling.NEAREST)` fails with a TypeError for an unexpected keyword. With the option, the first call does the same as before and the second calls `resize((832, 1248), Resampling.NEAREST)`. An explicit `resample=None` means LANCZOS here, whatever the image's own `resize` would make of None. Any other value goes to `resize` unchanged, so an unsupported filter is left to the image library to reject and I add no check of my own.

The signature now shows the new parameter, and the docstrings of `start` and the class have to say that LANCZOS is the default. A test can use a stub image that records its `resize` arguments. It should pin down the default call, an explicit None, a NEAREST call with the same size, and the TypeError for a filter passed positionally.

@@ -71,7 +71,9 @@
     return PyObject_RichCompareBool(a.get(), b.get(), Py_LT);
 }
 
-constexpr vx::Param start_params[] = {{"self"}};
+// `resample` is keyword-only; None stands for Resampling.LANCZOS, looked up
+// at the time of the call.
+constexpr vx::Param start_params[] = {{"self"}, {"resample", "Resampling | None", vx::None}};
 
 PyObject* start(Ctx::Args<start_params> c) {
     State& s = st(c);
@@ -133,16 +135,18 @@
         return nullptr;
     }
 
-    // return self.image.resize((output_width, output_height), Resampling.LANCZOS)
+    // return self.image.resize((output_width, output_height),
+    //                          Resampling.LANCZOS if resample is None else resample)
     Ref img = vx::getattr(self, s.n(N::image));
     if (!img) return nullptr;
     Ref resize = vx::getattr(img.get(), s.n(N::resize));
     if (!resize) return nullptr;
     Ref size = Ref::steal(PyTuple_Pack(2, best.width.get(), best.height.get()));
     if (!size) return nullptr;
-    Ref lanczos = c.global_attr(N::Resampling, N::LANCZOS);
-    if (!lanczos) return nullptr;
-    return vx::call(resize.get(), size.get(), lanczos.get()).release();
+    Ref filter = Ref::borrow(c.arg<"resample">());
+    if (filter.get() == Py_None) filter = c.global_attr(N::Resampling, N::LANCZOS);
+    if (!filter) return nullptr;
+    return vx::call(resize.get(), size.get(), filter.get()).release();
 }
 
 // -- declarations ------------------------------------------------------------
@@ -156,16 +160,20 @@
     .name = "start", .body = vx::body<start>,
     .doc = "\n        根据原图宽高比匹配最优分辨率并缩放。\n"
            "\n"
+           "        Args:\n"
+           "            resample: 缩放使用的重采样算法，默认 (None) 为 LANCZOS\n"
+           "\n"
            "        Returns:\n"
            "            缩放后的 PIL Image 对象\n"
            "        ",
-    .returns = "Image"};
+    .returns = "Image",
+    .keyword_only = 1};
 
 constexpr const char* class_doc =
     "\n    将图片缩放到最接近 EditModel 优选分辨率的尺寸。\n"
     "\n"
     "    根据原图宽高比，从预定义的分辨率列表中选取最匹配的分辨率，\n"
-    "    使用 LANCZOS 算法进行高质量缩放。\n"
+    "    默认使用 LANCZOS 算法进行高质量缩放。\n"
     "    ";
 
 // Tallest to widest; entry 16 - i is entry i turned on its side.
